The links of the history bar give no sign that a press has registered. From button down to release, the range under the mouse looks merely hovered. If the pointer slides to another link, that link is underlined and gets the hand cursor, although letting go there chooses nothing.

A pressed range should look pressed while the pointer is on it, the other links should stay quiet during the press, and normal hovering should return on release. A press released away from the bar should also be forgotten, so that it neither stays displayed nor completes with a later release.

OnLButtonDown records the item in pressed_ and sets the hand cursor, but it requests no repaint. OnPaint never reads pressed_ either: a link that is not selected gets kLinkColour, plus an underline when its index equals hovered_. So pressing a hovered link changes nothing on screen. The state that I need already exists, and what is missing is a way to show it.

The second half of the problem is the other links. OnMouseMove picks the hand cursor for any item at or above 0, and OnPaint underlines any hovered link that is not selected, whether or not a press is in progress. OnLButtonUp, however, accepts only a release over the item that was pressed. During a press, the bar therefore offers links that cannot be chosen with that release.

Showing pressed_ is only safe if its value can be trusted, and today it cannot be. The comment above OnLButtonUp says that an abandoned press cannot pair with a later release, but that holds only when the bar receives the release. OnLButtonDown does not take the mouse capture, so a button released over another window leaves pressed_ set. With a pressed look added, the link would then appear pressed when the pointer came back with the button up.

I take the capture in OnLButtonDown with ui::SetCapture and give it back in OnLButtonUp, so the release reaches the bar wherever the pointer is. One alternative is to clear pressed_ in OnMouseLeave, but that would cancel a press that slides off the bar and returns with the button still down, which counts as a click today. Another is to watch for a move without MK_LBUTTON, but that notices the release only after the pointer has come back. Capture handles the release itself and keeps the slide-away-and-return gesture working.

Another window can also take the capture during a press, and I do not want a pressed look to remain then. A small helper, HeldItem, returns pressed_ only while the bar's window has the capture, and -1 otherwise. Both OnMouseMove and OnPaint use it, so the display does not depend on pressed_ alone. After such a loss, pressed_ itself keeps its value until the next press on a link, the next release that reaches the bar or ClearSelection, as it does now. The bar's declared handlers include none for the loss of capture, and I leave that rare case at its present click behaviour.

Take a press on 今天, index 1, followed by a slide to 7天, index 5. At present, 今天 is drawn in RGB(50, 150, 255) with an underline before and after the press. After the slide, hovered_ is 5, so 7天 is underlined and the cursor is a hand. With the new rules, 今天 turns to the darker RGB(20, 90, 180) as soon as it is pressed. After the slide it goes back to the link colour without an underline, 7天 is not underlined, and the cursor is an arrow. Releasing over 7天 chooses nothing in either version, but now it also repaints, so that 7天 gets its underline, and it sets the hand cursor again.

The second example is a press on 今天 that is released outside the bar. Today pressed_ stays 1. If the button then goes down elsewhere and comes up over 今天, item and pressed are both 1, so the range is selected and the listener is called. With the capture, the first release arrives with item -1 and clears pressed_. The later release finds pressed equal to -1 and returns before anything is selected.

The selected item needs its own decision. It is bold in the text colour and has no hover underline, and I keep that. Pressing it and releasing on it calls the listener again, so the press should be visible there too: it stays bold and takes the pressed colour while it is held. The pressed look also requires hovered_ to equal the held item. Sliding off and back therefore repaints through SetHovered, which already invalidates when the hovered item changes. A button message with no mouse move before it would not show the colour, but a real pointer normally produces that move first.

ClearSelection has to change as well. The chat window calls it on the bar, and it resets pressed_, so keeping the capture after that would hold the mouse for a press that no longer exists. It releases the capture only when the bar's own window has it, and only when there is a window. In OnLButtonUp the capture is released before the listener runs, because the listener loads history and should not do so while the bar still holds the mouse.

A test should pin down that ui::GetCapture returns the bar's window after a press on a link, and that it no longer does after the release or after ClearSelection. It should also check that a press on one link with a release over another, or off the bar, leaves Selected unchanged and does not call the listener. A further case should slide away and back before releasing, and expect exactly one call. For the painting, comparing the pressed link's pixels before the press, during it and after an abandoned release would cover the new colour and its removal.

@@ -9,6 +9,18 @@
 constexpr gdi::COLORREF kBackground = gdi::RGB(0xE1, 0xE1, 0xE1);
 constexpr gdi::COLORREF kTextColour = gdi::RGB(0, 0, 0);
 constexpr gdi::COLORREF kLinkColour = gdi::RGB(50, 150, 255);
+constexpr gdi::COLORREF kPressedColour = gdi::RGB(20, 90, 180);
+
+// The item a press is holding down, or -1. A press lasts only while the bar has the mouse capture,
+// so one whose capture another window took is not shown any more.
+int HeldItem(HWND bar, int pressed) {
+  return ui::GetCapture() == bar ? pressed : -1;
+}
+
+// Leaves a capture that belongs to another window alone.
+void DropCapture(HWND bar) {
+  if (ui::GetCapture() == bar) ui::ReleaseCapture();
+}
 
 // The bar is measured with the plain form; painting asks for bold on the selected item and
 // underline on the hovered one.
@@ -44,7 +56,11 @@
 // In all three fields -1 stands for no item.
 void CUIChatHistoryTools::ClearSelection() {
   hovered_ = pressed_ = selected_ = -1;
-  if (m_hWnd) Invalidate(false);
+  if (m_hWnd) {
+    // A press in progress is forgotten too, so the mouse is no longer needed.
+    DropCapture(m_hWnd);
+    Invalidate(false);
+  }
 }
 
 // Centres the row of items in the client area. Widths are kept from the first measuring, while
@@ -96,7 +112,10 @@
     tracking_ = mfc::TrackMouseEvent(&tme);
   }
   const int item = HitTest(pt);
-  ui::SetCursor(ui::LoadCursor(item >= 0 ? ui::IDC_HAND : ui::IDC_ARROW));
+  // During a press only the pressed item can be chosen, so the other links show no hand.
+  const int held = HeldItem(m_hWnd, pressed_);
+  const bool live = item >= 0 && (held < 0 || item == held);
+  ui::SetCursor(ui::LoadCursor(live ? ui::IDC_HAND : ui::IDC_ARROW));
   SetHovered(item);
 }
 
@@ -110,7 +129,10 @@
   const int item = HitTest(pt);
   if (item < 0) return;
   pressed_ = item;
+  // With the capture the release comes here even when the pointer has left the bar by then.
+  ui::SetCapture(m_hWnd);
   ui::SetCursor(ui::LoadCursor(ui::IDC_HAND));
+  Invalidate(false);
 }
 
 // A click counts only if the button goes down and up over the same item. pressed_ is cleared in
@@ -119,9 +141,14 @@
   const int item = HitTest(pt);
   const int pressed = pressed_;
   pressed_ = -1;
-  if (item < 0 || item != pressed) return;
+  // Before the listener runs, which may take its time.
+  DropCapture(m_hWnd);
+  if (pressed < 0) return;
+  // An abandoned press repaints as well: the link now under the mouse reacts to it again.
+  Invalidate(false);
+  if (item >= 0) ui::SetCursor(ui::LoadCursor(ui::IDC_HAND));
+  if (item != pressed) return;
   selected_ = item;
-  Invalidate(false);
   if (listener_) listener_->OnHistoryPeriod(items_[static_cast<size_t>(item)]);
 }
 
@@ -136,20 +163,25 @@
     CBufferDC buffer(dc, rc.Width(), rc.Height(), 0, 0);
     buffer.FillSolidRect(rc, kBackground);
     buffer.SetBkMode(gdi::TRANSPARENT);
+    const int held = HeldItem(m_hWnd, pressed_);
     for (size_t i = 0; i < items_.size(); ++i) {
       const ChatHistoryItem& item = items_[i];
       const int index = static_cast<int>(i);
       bool bold = false, underline = false;
       gdi::COLORREF colour = kTextColour;
       if (item.period != 0) {
+        // The pressed look goes while the pointer is off the item and returns with it.
+        const bool down = index == held && index == hovered_;
         // Selection wins over hovering: the selected item is bold in the text colour and is not
-        // underlined under the mouse.
+        // underlined under the mouse. A press changes its colour only.
         if (index == selected_) {
           bold = true;
         } else {
           colour = kLinkColour;
-          underline = index == hovered_;
+          // Hovering another link during a press does nothing, as a release there is no click.
+          underline = index == hovered_ && (held < 0 || down);
         }
+        if (down) colour = kPressedColour;
       }
       buffer.SelectFont(BarFont(underline, bold));
       buffer.SetTextColor(colour);
